The canvas test in the chart line tests can pass while the canvas is wrong. The ribbon comparison reuses its canvases between widths and tries a single depth. The piecewise painting ends with a refresh of the whole used area, so a returned rectangle that is too small goes unnoticed. The reset check looks at one pixel. Demoting a stretch of a line to a paler rank is not tested.

Tighten these checks and cover demotion, including a line handed over in stretches beneath another series. An incrementally painted chart relies on all of this.

The canvas test compares whole images, which is the right kind of check, but some of its setup lets a wrong pixel or a wrong rectangle disappear before the comparison happens. I want to remove those places and then add the one canvas operation that this test never calls, which is `demote`.

The ribbon part is the clearest case. `moved` and `merged` are declared once, outside the loop over `w`, and nothing resets them between the two passes. The second pass with `w` equal to 2 therefore paints on top of what the first pass with `w` equal to 1 has left, in the same rank 1 and the same grey.

Take a line pixel at (100, 100) and the first offset of `stair`, (1, 0). At `w` 1 both canvases turn (101, 100) grey. Suppose `paintRibbon` then missed (101, 100) at `w` 2. In the present loop the pixel is still grey in `merged` from the first pass, so the images agree. With new canvases for the second pass, `moved` holds grey at that pixel and `merged` holds nothing, so the comparison fails as it should.

Creating both canvases inside the loop solves this. I could call `reset` between the passes instead, but then the ribbon check would depend on `reset` being correct, and that is a separate promise with its own check further down. New objects keep the two apart.

The same loop also tries only a depth of 3. The six offsets in `stair` come in pairs, two for each step of depth, so the first `2 * depth` of them describe a shallower ribbon exactly. That matches the contract of `paintRibbon`, which is the line moved by (k, -k + 1) and (k, -k) for k from 1 to the depth. Depths 1 and 2 therefore need no new table, and the failure message should name both the width and the depth.

The second weak place is the end of the piecewise painting. The loop composes the rectangle that each pair of `paint` calls returns, but afterwards `pieces.compose(pieces.usedRect())` refreshes everything that was painted. If `paint` returned a rectangle one column too narrow, the image would be stale in that column only until this last call, and the comparison with `once` would not see it.

That last call cannot simply go, because the blue series is painted first and its returned rectangle is discarded, so the whole-area refresh is what makes blue visible everywhere. I compose the rectangle returned by the blue `paint` as well, and then drop the refresh of the used area. From then on the comparison rests on the returned rectangles alone. The canvas promises that `paint` returns the rectangle touched and that `compose` shows it, so this asks for nothing new.

The reset check reads `pixel(150, 100)` and `usedRect()`. That is one pixel out of 300 by 200, and it says nothing about the remaining 59,999. I keep both assertions and add a stronger one behind them: a short stretch painted on the reused canvas must give the same image as the stretch painted on a canvas that was never used.

The first point of the curve has x = 0 and y = 0.9, so it lands near the top of the plot, close to (150, 10), where `once` has held red in rank 2. If a reset left that rank behind, the present check would still pass, because it looks at the centre. In the new check, grey in rank 1 cannot cover the leftover red, so `once` shows red where `fresh` shows grey. I compose the full 300 by 200 on both canvases, since leftover colours could lie well outside the new stretch.

For `demote`, the contract is that pixels of the given polylines that hold one rank get a lower one, and other ranks stay as they are. The natural check is an equivalence, like the others in this file. A zigzag painted in rank 2 and then demoted to rank 1 must look exactly like the zigzag painted in rank 1 from the start. A blue line in rank 3 crosses it on both canvases, so a demotion that ignored the `from` rank would turn the crossings grey and break the equality.

I demote in three stretches of three points each, starting at points 0, 2 and 4 of seven. Neighbouring stretches share an end point, so together they cover every segment. At the shared point, the later stretch meets pixels that already hold rank 1, and it must leave them alone. Each call is followed by a compose of only the rectangle that `demote` returns, so that rectangle is tested as well. I run this at widths 1 and 2.

An equality like that could pass for the wrong reason if the two canvases looked the same before any demotion. An inequality assertion before the loop rules this out: at that moment one zigzag is red and the other is grey. I deliberately do not compare against a line whose stretches are painted in different ranks, because where a line overlaps itself, demoting and painting need not agree on the rank.

Several canvases now need the same size and palette, so a small helper in the anonymous namespace does the reset and sets the three colours. It always sets the colours after `reset`, in the order the present loop uses, because I would rather not assume that a palette survives a reset. The demotion test uses short literal curves instead of the 3000-point ones, which keeps it self-contained and makes the crossings easy to follow.

No expected value here depends on how `forRect` rounds or on which way a widened pixel grows, because every new image check compares two canvases that went through the same mapping. What I do rely on is that `demote` and `paint` widen pixels in the same way. The canvas describes both as widening to a w x w square, so a difference there would be a real defect that the test should catch.

@@ -32,6 +32,15 @@
         xy.push_back(y[i]);
     }
     return xy;
+}
+
+// Empties the canvas and makes its ranks 1, 2 and 3 grey, red and blue.
+void prepare(Canvas& c)
+{
+    c.reset(QSize(300, 200));
+    c.setColor(1, qRgb(200, 200, 200));
+    c.setColor(2, qRgb(255, 0, 0));
+    c.setColor(3, qRgb(0, 0, 255));
 }
 
 }  // namespace
@@ -86,12 +95,8 @@
     const QPoint none(0, 0);
     const QPoint ribbon[] = {QPoint(1, 0), QPoint(1, -1), QPoint(2, -1), QPoint(2, -2)};
     Canvas once, pieces;
-    for (Canvas* c : {&once, &pieces}) {
-        c->reset(QSize(300, 200));
-        c->setColor(1, qRgb(200, 200, 200));
-        c->setColor(2, qRgb(255, 0, 0));
-        c->setColor(3, qRgb(0, 0, 255));
-    }
+    prepare(once);
+    prepare(pieces);
     const std::vector<double> xy = interleave(x, y), xy2 = interleave(x, y2);
     Polylines pl;
     pl.build(xy.data(), 0, n, m);
@@ -103,33 +108,34 @@
 
     // The blue series first, then the red one with its ribbon in pieces.
     pl.build(xy2.data(), 0, n, m);
-    pieces.paint(pl, 3, r, 1, &none, 1);
+    pieces.compose(pieces.paint(pl, 3, r, 1, &none, 1));
     for (int i = 0; i < n; i += 37) {
         pl.build(xy.data(), std::max(0, i - 1), std::min(n, i + 37), m);
         const QRect t = pieces.paint(pl, 1, r, 2, ribbon, 4) | pieces.paint(pl, 2, r, 2, &none, 1);
         pieces.compose(t);
     }
-    pieces.compose(pieces.usedRect());
+    // No compose of all that is used: the returned rectangles must cover it.
     EXPECT_EQ(once.image(), pieces.image());
     int blue = 0;
     for (int yy = 0; yy < 200; ++yy)
         for (int xx = 0; xx < 300; ++xx) blue += once.image().pixel(xx, yy) == qRgb(0, 0, 255);
     EXPECT_GT(blue, 100);
 
-    // The merged ribbon is the same set of pixels as the moved copies.
-    Canvas moved, merged;
-    for (Canvas* c : {&moved, &merged}) {
-        c->reset(QSize(300, 200));
-        c->setColor(1, qRgb(200, 200, 200));
-    }
+    // The merged ribbon is the same set of pixels as the moved copies. Every
+    // width and depth has new canvases, so none hides a pixel another missed.
     const QPoint stair[] = {QPoint(1, 0), QPoint(1, -1), QPoint(2, -1), QPoint(2, -2), QPoint(3, -2), QPoint(3, -3)};
+    pl.build(xy.data(), 0, n, m);
     for (int w : {1, 2}) {
-        pl.build(xy.data(), 0, n, m);
-        moved.paint(pl, 1, r.adjusted(0, 20, -20, 0), w, stair, 6);
-        merged.paintRibbon(pl, 1, r.adjusted(0, 20, -20, 0), w, 3);
-        moved.compose(moved.usedRect());
-        merged.compose(merged.usedRect());
-        EXPECT_EQ(moved.image(), merged.image()) << w;
+        for (int depth : {1, 2, 3}) {
+            Canvas moved, merged;
+            prepare(moved);
+            prepare(merged);
+            moved.paint(pl, 1, r.adjusted(0, 20, -20, 0), w, stair, 2 * depth);
+            merged.paintRibbon(pl, 1, r.adjusted(0, 20, -20, 0), w, depth);
+            moved.compose(moved.usedRect());
+            merged.compose(merged.usedRect());
+            EXPECT_EQ(moved.image(), merged.image()) << "w=" << w << " depth=" << depth;
+        }
     }
 
     // A reset clears everything painted before.
@@ -137,4 +143,48 @@
     once.compose(QRect(0, 0, 300, 200));
     EXPECT_EQ(qAlpha(once.image().pixel(150, 100)), 0);
     EXPECT_TRUE(once.usedRect().isEmpty());
+
+    // What is painted next looks as on a canvas never used before.
+    Canvas fresh;
+    prepare(once);
+    prepare(fresh);
+    pl.build(xy.data(), 0, 100, m);
+    for (Canvas* c : {&once, &fresh}) {
+        c->paint(pl, 1, r, 1, &none, 1);
+        c->compose(QRect(0, 0, 300, 200));
+    }
+    EXPECT_EQ(once.image(), fresh.image());
 }
+
+// Demoting a line stretch by stretch gives the picture painted with the lower
+// rank from the start, and leaves the line above it alone.
+TEST(ChartLines, CanvasDemoteEqualsPaintingTheLowerRank)
+{
+    const QRect r(0, 0, 300, 200);
+    const PixelMap m = PixelMap::forRect(r, 0, 6, -1, 1);
+    const QPoint none(0, 0);
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<double> zigzag = interleave(x, {-0.8, 0.7, -0.5, 0.9, -0.9, 0.4, -0.6});
+    const std::vector<double> across = interleave(x, {-0.9, -0.6, -0.3, 0, 0.3, 0.6, 0.9});
+    Polylines line, above;
+    line.build(zigzag.data(), 0, 7, m);
+    above.build(across.data(), 0, 7, m);
+    for (int w : {1, 2}) {
+        Canvas demoted, direct;
+        prepare(demoted);
+        prepare(direct);
+        demoted.paint(line, 2, r, w, &none, 1);
+        direct.paint(line, 1, r, w, &none, 1);
+        for (Canvas* c : {&demoted, &direct}) {
+            c->paint(above, 3, r, 1, &none, 1);
+            c->compose(c->usedRect());
+        }
+        EXPECT_NE(demoted.image(), direct.image()) << "w=" << w;
+        for (int i = 0; i < 6; i += 2) {
+            Polylines part;
+            part.build(zigzag.data(), i, i + 3, m);
+            demoted.compose(demoted.demote(part, 2, 1, r, w));
+        }
+        EXPECT_EQ(demoted.image(), direct.image()) << "w=" << w;
+    }
+}
